The path fuzzer barely checks what the disk service says about a file. A wrong length passes as long as it is not below -1. A length query that raises one of the known numbered errors also passes, although such a query must never raise. Reading stops after 64 bytes and never compares them with the file, and an abandoned save may damage the old file unnoticed. The fuzzer should hold lengths, bytes read and the file named by an abandoned save against the host's own file, including byte values such as ^Z and 255 and a file larger than the reader's buffer.

Three of the fuzzer's operations deal with a file rather than with its name: the length query, the reading and the abandoned replacement. In all three the present checks are so loose that a plain fault in the service would pass. The fuzzer can reach these calls with odd paths, but reaching them is of little use if any answer is accepted.

The length query is the clearest case. The switch runs check(disk::fileLength(text) >= -1), so 0, 3 or a million are all good answers for any path. The declaration of fileLength also promises that it never raises. The call stands inside the try block that hands every NumberedError to expectNumbered, so a fileLength that wrongly raised 76 for a missing directory would be taken as an ordinary refusal. The promise is broken in that case and the fuzzer stays quiet, which I count as a bug in the harness and not just a thin check.

Reading has a similar hole. checkReading takes at most 64 bytes, checks that each value lies between -1 and 255, and stops at the first negative value. It never asks whether the bytes are the right ones. A reader that reported the end at once, or that treated ^Z as the end of the file, would pass. The header says that no byte is special, ^Z included, and InputFile has a buffer of 4096 bytes. A limit of 64 reads never gets as far as the second filling of that buffer.

For the abandoned replacement, the header promises that without a commit the temporary file goes and the old file stays as it was. checkAbandonedReplacement looks only at the first half, through anyTemporaryFile. If the constructor or write truncated the target, nothing here would notice, and later inputs would simply run against a damaged tree.

All three need the same reference: the bytes of the host file that a DOS path names, or nothing when it names none. I get it from disk::hostPath, then stat and an ifstream, so the contents come from the host and not from the service under test. The path resolution is still the service's own. That is acceptable, because hostPath has an operation of its own in the switch, and writing a second resolver here would mean copying the alias and case rules. If hostPath raises, the number goes through expectNumbered and the answer is nothing. A directory is not a regular file, so it also gives nothing, which matches the -1 that fileLength documents for a directory.

The length check catches the NumberedError next to the call, so that it becomes a failure instead of reaching the outer handler. The lower bound of -1 stays for every path. Then the length must equal the size of the reference, or -1 when there is none. I leave paths that end in a backslash out of this comparison. Such a path asks for a directory, and the header does not say whether hostPath still hands back the file when the last component is one. Expecting either answer there would be a guess.

In checkReading I keep the InputFile construction first, so a refused path raises as it does today. Once a file is open, the reference must exist, each get() must return the next byte as an unsigned value, and one more get() must return -1. This is stricter than the old range check and covers it. Walking over the reference rather than looping until -1 also keeps the loop finite if a broken reader never reports the end.

The comparison is only as good as the files it reads. Prog/Data.CNX holds just the four letters of "data", which tests neither the special bytes nor the buffer. I therefore fill it with the 256 byte values repeated 17 times, which makes 4352 bytes and so passes the 4096 byte buffer. It lies in the directory that mount makes current, so the short text DATA.CNX should reach it. The cost is a few thousand calls of get() for an input that hits this file, which I accept.

Take an input whose first byte is 2 and whose text is DATA.CNX. Under the present lines a fileLength of 0 passes just as the true 4 does, and a raised 53 passes too. Under the new lines only 4352 passes, and a raise aborts. With a first byte of 5 and the same text, a reader that stops at ^Z delivers everything at present, since "data" contains no ^Z. With the new contents it would return -1 where 26 is expected, after 26 good bytes, and check aborts. A reader that confuses byte 255 with the end fails at the 256th byte.

For the abandoned save I take the reference before the replacement is opened and again after it is gone, and require the two to be equal. This covers the old file's contents, and it also covers a path that named no file before, because a file left behind there would turn nothing into a value. It compares only the file that the path names, not the whole tree, which keeps each run cheap. The comment at the top lists what the fuzzer guarantees, so it has to state these promises as well.

@@ -9,7 +9,9 @@
 // order of the others; wildcardMatch agrees with the way DOS compared names,
 // as 11 characters; an abandoned replacement leaves no temporary file; the
 // temporary file of a save held open all along is never listed, never
-// reached and never removed.
+// reached and never removed; a file's length and the bytes read from it are
+// those of the host file, whatever the bytes; asking for a length raises
+// nothing; an abandoned replacement leaves the file it names as it was.
 //
 // The first byte chooses the operation, the rest is its text.
 
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,7 +82,10 @@
   ::mkdir((Root + "/Prog/sub dir").c_str(), 0777);
   ::mkdir((Root + "/Prog/project folder 6636").c_str(), 0777);
   ::mkdir((Root + "/Prog/project folder 14593").c_str(), 0777);
-  makeFile("Prog/Data.CNX", "data");
+  // Every byte value, and more bytes than an InputFile buffers at once.
+  std::string bytes;
+  for (int i = 0; i < 17 * 256; ++i) bytes += static_cast<char>(i);
+  makeFile("Prog/Data.CNX", bytes);
   makeFile("Prog/sub dir/x.txt", "x");
   disk::mount(Root, Root + "/Prog");
   Held = new disk::ReplacementFile("\\PROG\\HELD.CNX");
@@ -240,13 +247,44 @@
   check(std::equal(shown.begin(), shown.end(), shownReversed.rbegin()));
 }
 
+// The reference: the bytes of the host file a DOS path names, read without
+// the service; nothing when it names no regular file.
+std::optional<std::string> namedBytes(std::string_view dos) {
+  std::string host;
+  try {
+    host = disk::hostPath(dos);
+  } catch (const common::NumberedError& e) {
+    expectNumbered(e);
+    return std::nullopt;
+  }
+  struct stat info;
+  if (::stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void checkLength(std::string_view dos) {
+  std::int64_t length = -1;
+  bool raised = false;
+  try {
+    length = disk::fileLength(dos);
+  } catch (const common::NumberedError&) {
+    raised = true;  // not a refusal like the others: a length never raises
+  }
+  check(!raised);
+  check(length >= -1);
+  // A path that ends in "\" asks for a directory: no file to compare with.
+  if (dos.ends_with('\\')) return;
+  const std::optional<std::string> bytes = namedBytes(dos);
+  check(length == (bytes ? static_cast<std::int64_t>(bytes->size()) : -1));
+}
+
 void checkReading(std::string_view dos) {
   disk::InputFile in(dos);
-  for (int i = 0; i < 64; ++i) {
-    int c = in.get();
-    check(c >= -1 && c <= 255);
-    if (c < 0) break;
-  }
+  const std::optional<std::string> bytes = namedBytes(dos);
+  check(bytes.has_value());
+  for (char expected : *bytes) check(in.get() == static_cast<unsigned char>(expected));
+  check(in.get() == -1);
 }
 
 // A temporary file other than the held save's.
@@ -258,6 +296,7 @@
 }
 
 void checkAbandonedReplacement(std::string_view dos) {
+  const std::optional<std::string> before = namedBytes(dos);
   try {
     disk::ReplacementFile file(dos);
     file.write("never committed");
@@ -265,6 +304,7 @@
     expectNumbered(e);
   }
   check(!anyTemporaryFile(Root));
+  check(namedBytes(dos) == before);
 }
 
 }  // namespace
@@ -282,7 +322,7 @@
         checkListing(text);
         break;
       case 2:
-        check(disk::fileLength(text) >= -1);
+        checkLength(text);
         break;
       case 3:
         checkWildcard(text);
